The dispatcher benchmarks print a time with too little to explain it. The command benchmarks report just the number of tool runs. The fake platform also copies every argument word and every log line, so a slower result could come from longer argument vectors or extra logging, and the output cannot show which. The dump benchmark reports no amount at all, although its time depends on how much text it writes. Report the argument words and log lines per iteration beside the existing `runs` figure, which must keep its name and meaning, and the size in bytes of one dump.

The present command benchmarks keep one local, `runs`, which grows by `execCalls.size()` after each timed command and is reported as an average per iteration. `runLine` and `BM_BoosterReset` each carry their own copy of that accumulation and of the `benchmark::Counter` expression. Nothing else that the fake recorded is looked at before `clearRecords()` throws it away. The dump loop only checks the returned status against `STATUS_OK`, closes its descriptor and ends without setting a counter.

That matters because the file's opening comment admits that the fake's recording is part of the measured time. The fake stores each run as a vector of strings, and it also captures each log line with its priority and tag. Two commands with the same number of runs can therefore cost different amounts, simply because one builds longer vectors or logs more. If a time moves between two builds, `runs` alone cannot tell whether the dispatcher got slower or whether the command now passes more words.

I want three figures for commands: `runs`, `words` and `logs`, all averaged per iteration. The natural place is a small struct, `Recorded`, with one method that adds what the last command left in the fake and clears it, and another that writes the counters. Extending the two existing copies in place would also work, but it would repeat three accumulators and three counter expressions, and the two benchmarks could drift apart. For the words I use `argv.size()` rather than the recorded `argc`, because `argv` holds the strings that are really copied, up to the first null entry, while `argc` is whatever number the caller passed.

Take an iteration in which the fake holds two runs of 12 words each and one log line. The present lines add 2 to `runs` and discard the rest, so the output shows `runs=2`. The new lines also add 24 to `words` and 1 to `logs`, so the output shows `runs=2`, `words=24` and `logs=1`. If a later version of the same command passed 14 words per run, the present output would still read `runs=2`, whereas the new one would read `words=28`.

A line that starts no tool shows the other side. With an empty `execCalls` and one captured log line, the present output is `runs=0`, which suggests that the fake did nothing. The new output is `runs=0`, `words=0`, `logs=1`, and it tells the reader that one captured line is included in the time. The refused line probably behaves like this, since the dispatcher logs commands it does not know, but I do not assert any count there.

The accumulation already sits inside the timed part, and I leave it there. Summing the words adds one walk over the recorded calls, which only reads a size from each and should be small next to the string copies that created them. Wrapping it in `PauseTiming()` and `ResumeTiming()` would be worse in the shortest benchmarks, because each pause has a cost of its own. So the times of commands with many runs may rise very slightly, and a comparison with older numbers should keep that in mind.

`BM_BoosterReset` needs care because it raises its counters with 100 untimed requests per iteration. Those requests also record runs and log lines. The existing `clearRecords()` before `ResumeTiming()` already drops them, so the tally taken after the timed request sees only that request. I keep that call where it is and replace only the declaration and the tail of the loop.

For the dump, the useful amount is the text it produces. `/dev/null` cannot tell how much was written, so I make one more dump into a `tmpfile()` and read the end offset with `lseek`. This happens after the timed loop and after `close(fd)`, so it adds nothing to the measured time. Writing the timed dumps to a real file instead would give the size for free, but it would mix file system cost into the measurement. The size is that of one dump, and it may differ by a few bytes from the timed ones if the text contains changing numbers.

The temporary file may be unavailable, for instance when no directory is writable. `dumpBytes()` then returns -1, and the benchmark leaves the `bytes` counter out instead of failing, because the timing itself is still valid. A dump that fails inside the timed loop is still reported through `SkipWithError`, exactly as now.

A check of the result should pin down that `runs` has the same value as before for the same command, that `words` is zero wherever `runs` is zero, and that `BM_BoosterReset` does not include the untimed requests. For the dump, `bytes` should be greater than zero. The opening comment also has to change, since it mentions only the recording of runs, while captured log lines are in the time as well and the counters now describe both.

@@ -1,10 +1,12 @@
 /*
  * The dispatcher's own cost per command on the fake platform: splitting, the lock, the grammar,
  * building every argument vector and decoding every result. No process is started, so this is
- * what the daemon adds on top of its tool runs. The fake's recording of each run is included.
+ * what the daemon adds on top of its tool runs. The fake's recording of each run and log line is
+ * included; the counters beside a time give the amount recorded or, for the dump, written.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -37,16 +39,44 @@
     return reply;
 }
 
+// What the fake recorded for the timed commands: the tool runs, the words of their argument
+// vectors and the log lines. The fake copies all of them within the timed part, so a time that
+// moves together with one of these counts is no change of the dispatcher itself.
+struct Recorded {
+    size_t runs = 0;
+    size_t words = 0;
+    size_t logs = 0;
+
+    // Adds what the last command left in the fake, and clears it for the next one.
+    void take() {
+        FakePlatform& fake = FakePlatform::get();
+        runs += fake.execCalls.size();
+        for (const auto& call : fake.execCalls) words += call.argv.size();
+        logs += fake.logs.size();
+        fake.clearRecords();
+    }
+
+    // Sets the counters, each as the average of one iteration.
+    void report(benchmark::State& state) const {
+        state.counters["runs"] = perIteration(runs);
+        state.counters["words"] = perIteration(words);
+        state.counters["logs"] = perIteration(logs);
+    }
+
+private:
+    static benchmark::Counter perIteration(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void runLine(benchmark::State& state, const std::string& line, bool expected) {
     FakePlatform::get().reset();
-    size_t runs = 0;
+    Recorded recorded;
     for (auto _ : state) {
         if (dispatch(line) != expected) state.SkipWithError("unexpected reply");
-        runs += FakePlatform::get().execCalls.size();
-        FakePlatform::get().clearRecords();
+        recorded.take();
     }
-    state.counters["runs"] =
-            benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    recorded.report(state);
 }
 
 void BM_NoRun(benchmark::State& state) {
@@ -65,7 +95,7 @@
 // counters are raised again outside the timed part before each request.
 void BM_BoosterReset(benchmark::State& state) {
     FakePlatform::get().reset();
-    size_t runs = 0;
+    Recorded recorded;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
@@ -75,16 +105,26 @@
         if (!dispatch("tavrin firewall priority_set_uid.1 2000")) {
             state.SkipWithError("unexpected reply");
         }
-        runs += FakePlatform::get().execCalls.size();
-        FakePlatform::get().clearRecords();
+        recorded.take();
     }
-    state.counters["runs"] =
-            benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    recorded.report(state);
 }
 
 // Refused before any handler: the floor of the dispatcher itself.
 void BM_Refused(benchmark::State& state) {
     runLine(state, "shell firewall set_nsiot_firewall", false);
+}
+
+// The bytes that one dump writes now, or -1 when they cannot be counted.
+off_t dumpBytes() {
+    FILE* file = tmpfile();
+    if (file == nullptr) return -1;
+    off_t bytes = -1;
+    if (service().dump(fileno(file), nullptr, 0) == STATUS_OK) {
+        bytes = lseek(fileno(file), 0, SEEK_END);
+    }
+    fclose(file);
+    return bytes;
 }
 
 // The dump with its ring of latest lines full, each line with a failed run, written to
@@ -100,6 +140,9 @@
         if (service().dump(fd, nullptr, 0) != STATUS_OK) state.SkipWithError("dump failed");
     }
     close(fd);
+    // One more dump, outside the timed part: /dev/null does not tell how much it was given.
+    off_t bytes = dumpBytes();
+    if (bytes >= 0) state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 BENCHMARK(BM_Refused);
